The stub written for a method with "pass_by_copy" treats every object argument it copies as a real object. If the program passes a null object, the stub still creates a new object, copy-initializes it from null, and later frees it. At best the method receives an object that the caller never passed, and more likely the program fails inside the stub.

A null object argument should reach the method as null, with nothing created, copied or freed for it. Non-null objects must still be copied and freed, and struct arguments must be handled as they are today.

The stub runs in three stages. `writeCopyStubHead` declares a `__veqcopyof_` variable for each copied argument and then writes the statements that fill those variables. The method is called with the copies, and `writeCopyStubTail` then writes a `_veqFree` for each object copy. The whole sequence is decided when the header is written, so the generated code contains no test of what the program actually passes at run time.

For an object argument, the generated code calls `_veqNewNoInit` on the declared class and then `_veqDefaultCopyInit` with the argument as the source. Both statements are unconditional, so a null argument still produces a new object, and null becomes the source of the copy. The initializer then probably reads through that null pointer. Even a class whose initializer tolerates null would hand the method a non-null object, which is not what the caller passed.

There is a second hazard before the copy is reached. `_veqNewNoInit` is given `_` plus the class name, which probably stands for the class object. If the program has an object of that class, the class exists, but a null argument gives no such assurance. Testing for null only around `_veqDefaultCopyInit` would therefore be too late, because the creation has to be skipped as well.

As an example, take a copied object argument `pet` of class `Animal`. The present lines give `__veqcopyof_pet = _veqNewNoInit(_Animal);` followed by `_veqDefaultCopyInit(__veqcopyof_pet, 0, pet);`. When `pet` is 0, the second statement has 0 as its source. With the new lines, the same two statements stand inside `if (pet) { ... }`, and the `else` branch holds `__veqcopyof_pet = 0;`. For a null `pet` the method receives 0, and for a real object the same two calls run in the same order.

The `else` branch is needed because the variable is declared without an initializer. Without an assignment on the null path, the method would receive an indeterminate pointer, and the tail would test that same value. I could initialize the variable in its declaration instead, but keeping both outcomes in one `if` lets a reader of the generated header see every value the copy can take in one place.

The tail has to change together with the head. `_veqFree(__veqcopyof_pet);` on a null copy is probably a call through a null object, so fixing only the head would just move the failure to after the method call. The new text wraps the call in `if (__veqcopyof_pet) { ... }`. I test the copy rather than the argument because the copy is what gets freed. I also use braces in the generated code, so the guard stays correct even if `_veqFree` turns out to be a macro with more than one statement.

Another option is to reuse the argument itself in the call list, for example with a conditional expression there. That would complicate the text `callList` builds without gaining anything, since a null copy already carries the right value. The call list therefore keeps its present form, with `__veqcopyof_` before an object's name and `&__veqcopyof_` before a struct's name. The code in `methods.cpp` that takes this list from `writeCopyStubHead` gets the same text as before. Only the comment above `callList` gains a sentence, saying that the copy of a null object is null.

I leave the struct branch alone. It writes `__veqcopyof_%s = *%s;`, and a struct argument stands for a value, so there is no null struct that the method could be meant to receive. A null object reference, by contrast, is an ordinary value of an object argument, and the method would receive it unchanged if there were no stub. This difference is why the null test belongs with the object case only.

On the emitter side, I put the two object cases into small functions next to `callList`, one writing the guarded copy and one writing the guarded free. They depend on each other, because the free is correct only if the copy is always either null or a created object. Keeping them side by side makes that dependency hard to miss. The visible effect is that generated headers change for every object argument passed by copy, since the guards are always written. A header without such arguments keeps its text, and any stored expected output containing these stubs needs to be checked.

A test should generate a stub for a method with one object argument and one struct argument, and check that the creation and copy sit under the test of the object argument while the struct line is unchanged. It is also worth compiling such a stub and calling it twice. With null, the method must see null and no object may be created or freed. With a real object, the method must see a different object, and exactly one free must follow. A method with two object arguments, one of them null, would show that each argument is guarded on its own.

@@ -1,6 +1,7 @@
 // Pass-by-copy stubs: for a method with "pass_by_copy", a static function in
 // place of the call macro that copies the named in arguments of class or
 // struct type, calls the method with the copies and frees copied objects.
+// A null object is neither copied nor freed: the method receives null.
 #include "hemit.h"
 #include "vequputf.h"
 
@@ -17,7 +18,8 @@
 }
 
 // The call's arguments: the implicit names, then each argument's name, or
-// its copy for an argument passed by copy.
+// its copy for an argument passed by copy. The copy of a null object is
+// null, so the list needs no case of its own for it.
 char *callList(Entry *m) {
     char implicit[VEQT_IMPLICIT_SIZE];
     veqtimplicit(m, 1, implicit);
@@ -36,6 +38,30 @@
         list = longer;
     }
     return list;
+}
+
+// The statements that fill the copy of an object argument. The program may
+// pass a null object; then there is nothing to copy, and perhaps no class
+// object to create from, so the test encloses the creation too. The copy is
+// always set, because the call and writeObjectFree's text read it.
+void writeObjectCopy(FILE *out, Entry *argument) {
+    const char *name = orEmpty(argument->name);
+    vequputf(out, "    if (%s) {\n", name);
+    vequputf(out, "        __veqcopyof_%s = _veqNewNoInit(_%s);\n", name,
+             orEmpty(argument->u.decl.typeEntry->name));
+    vequputf(out, "        _veqDefaultCopyInit(__veqcopyof_%s, 0, %s);\n", name, name);
+    vequputs("    } else {\n", out);
+    vequputf(out, "        __veqcopyof_%s = 0;\n", name);
+    vequputs("    }\n", out);
+}
+
+// The statements that free the copy of an object argument, unless the
+// argument was a null object and its copy is null.
+void writeObjectFree(FILE *out, Entry *argument) {
+    const char *name = orEmpty(argument->name);
+    vequputf(out, "    if (__veqcopyof_%s) {\n", name);
+    vequputf(out, "        _veqFree(__veqcopyof_%s);\n", name);
+    vequputs("    }\n", out);
 }
 
 } // namespace
@@ -71,9 +97,7 @@
             continue;
         const char *name = orEmpty(a->name);
         if (isClassArgument(a)) {
-            vequputf(out, "    __veqcopyof_%s = _veqNewNoInit(_%s);\n", name,
-                     orEmpty(a->u.decl.typeEntry->name));
-            vequputf(out, "    _veqDefaultCopyInit(__veqcopyof_%s, 0, %s);\n", name, name);
+            writeObjectCopy(out, a);
         } else {
             vequputf(out, "    __veqcopyof_%s = *%s;\n", name, name);
         }
@@ -89,7 +113,7 @@
     vequputs("\n    /* free object args passed by copy */\n", out);
     for (Entry *a = m->u.method.args; a != nullptr; a = a->u.decl.next)
         if (passesByCopy(m, a) && isClassArgument(a))
-            vequputf(out, "    _veqFree(__veqcopyof_%s);\n", orEmpty(a->name));
+            writeObjectFree(out, a);
     if (!returnsVoid(m))
         vequputs("\n    return __veqResult;\n", out);
     vequputs("}\n", out);
